The web API can only report the channels all at once. A script that wants channel 5, or just channels 9 to 16, has to fetch the whole of /api/state and pick them out, because a GET of /api/channels/5 answers 404 "no such page". Let GET /api/channels/N answer one channel in the form a channel change is answered in, with 404 for a number outside 1..72. Let GET /api/channels list the channels, optionally narrowed by `first` and `last`, with 400 for bounds that are out of range or reversed. /api/log must answer as it does now.

Under /api, `Get` knows two paths: "state", which returns `stream.State()`, and "log", which returns the newest lines. Anything else there falls through to the final `Error(kNotFound, "no such page")`. A reader who needs one channel therefore has to take the whole state object, with the slots, the client count and all 72 channels in it. `PostChannel`, on the other hand, already ends by building a JSON object for exactly one channel, so a caller can get that object only by asking for a change.

The data for a smaller answer is already at hand. `backend.Gain`, `backend.Phantom` and `backend.RSafe` are const reads, and `console_backend.h` says that none of these calls waits for the window thread. I could cut the wanted entries out of the object that `stream.State()` returns, but that would build everything first and then depend on the order of its "channels" array. Reading the store directly is simpler, and it is what `PostChannel` does for its own answer. I move that expression into a small helper, `ChannelNow`, so that a GET and a change of the same channel answer in one form and cannot drift apart.

The single-channel route takes three path parts and passes the last one to `NumberInRange` with 1 and `kWebChannelCount`. A number that fails is part of the address, so 404 is the right status, with the text "channels are 1..72". The list route takes its bounds from the query, where a bad value is a bad request, so it answers 400, as "lines" does for the log.

Both bounds are optional. Without `first` the list starts at channel 1, and without `last` it ends at `kWebChannelCount`, so a bare /api/channels gives all 72 and `first=65` alone gives 65 to 72. The log route already has this pattern of a default when the item is absent and a check when it is present. Writing it out twice more would be clumsy, so I put it into `QueryNumber` and let the log route use it too. The range always starts at 1 in all three uses, so the helper takes only the upper limit.

Take GET /api/channels/5 while channel 5 has gain 23. Today neither comparison matches and the answer is 404 "no such page". With the new route, `NumberInRange` yields 5 and the answer is 200 with the object `ChannelJson` makes for channel 5, gain 23 and its two switches. GET /api/channels/73 is also a 404 today, and it stays a 404, but the reason becomes "channels are 1..72".

For GET /api/channels?first=9&last=16 the present answer is again 404, and the new one is a "channels" array of eight objects, 9 to 16 in ascending order. With `first=16&last=9` each number is valid by itself, but the loop would produce an empty array, which looks like a success. I refuse that with 400 instead. Equal bounds are allowed and give one entry, still inside the array, so a caller of the list always parses the same form.

The log route must not change. Without "lines" it still uses `kDefaultLogLines`. With a value it still calls `NumberInRange` with 1 and `EventStream::kLogLinesKept`, and a failure still gives 400 with the same text. An item that is present but empty still goes through `NumberInRange` rather than falling back to the default, and the new bounds behave the same way. The new routes sit after `stream.Flush()`, like the other two, so pending changes go out to the browsers before the values are read.

Tests should pin down channels 1 and 72, a 404 for 0 and 73, and that the object from a GET equals the answer to a change of that channel. For the list they should cover no bounds, each bound alone, equal bounds, reversed bounds and a value that is not a number. A check of /api/log with no "lines", with `lines=1000` and with `lines=1001` would guard the shared helper, since 1000 is the value of `kLogLinesKept`.

@@ -33,6 +33,20 @@
 {
     const QByteArray type = request.value("content-type").split(';').value(0).trimmed().toLower();
     return type == "application/json";
+}
+
+// One channel as the store has it now: the answer to reading it and to changing it.
+QJsonObject ChannelNow(const ConsoleBackend& backend, int channel)
+{
+    return ChannelJson({channel, backend.Gain(channel), backend.Phantom(channel), backend.RSafe(channel)});
+}
+
+// The query's number `name`: `otherwise` when it is absent, nothing when it is not in 1..last.
+std::optional<int> QueryNumber(const QUrlQuery& query, const QString& name, int otherwise, int last)
+{
+    if (!query.hasQueryItem(name))
+        return otherwise;
+    return NumberInRange(query.queryItemValue(name), 1, last);
 }
 
 }  // namespace
@@ -120,16 +134,26 @@
     stream.Flush();
     if (path == QStringList{"api", "state"})
         return Json(stream.State());
+    if (path == QStringList{"api", "channels"}) {
+        const QUrlQuery query = request.query();
+        const auto first = QueryNumber(query, "first", 1, kWebChannelCount);
+        const auto last = QueryNumber(query, "last", kWebChannelCount, kWebChannelCount);
+        if (!first || !last || *first > *last)
+            return Error(kBadRequest, QString("first and last must be 1..%1, in that order").arg(kWebChannelCount));
+        QJsonArray channels;
+        for (int channel = *first; channel <= *last; ++channel)
+            channels.append(ChannelNow(backend, channel));
+        return Json({{"channels", channels}});
+    }
+    if (path.size() == 3 && path[0] == "api" && path[1] == "channels") {
+        const auto channel = NumberInRange(path[2], 1, kWebChannelCount);
+        return channel ? Json(ChannelNow(backend, *channel)) : Error(kNotFound, "channels are 1..72");
+    }
     if (path == QStringList{"api", "log"}) {
-        const QUrlQuery query = request.query();
-        int count = kDefaultLogLines;
-        if (query.hasQueryItem("lines")) {
-            const auto asked = NumberInRange(query.queryItemValue("lines"), 1, EventStream::kLogLinesKept);
-            if (!asked)
-                return Error(kBadRequest, QString("lines must be 1..%1").arg(EventStream::kLogLinesKept));
-            count = *asked;
-        }
-        return Json({{"lines", QJsonArray::fromStringList(stream.NewestLogLines(count))}});
+        const auto count = QueryNumber(request.query(), "lines", kDefaultLogLines, EventStream::kLogLinesKept);
+        if (!count)
+            return Error(kBadRequest, QString("lines must be 1..%1").arg(EventStream::kLogLinesKept));
+        return Json({{"lines", QJsonArray::fromStringList(stream.NewestLogLines(*count))}});
     }
     return Error(kNotFound, "no such page");
 }
@@ -168,7 +192,7 @@
     if (change.value->rsafe)
         backend.SetRSafe(channel, *change.value->rsafe);
     stream.Flush();
-    return Json(ChannelJson({channel, backend.Gain(channel), backend.Phantom(channel), backend.RSafe(channel)}));
+    return Json(ChannelNow(backend, channel));
 }
 
 WebServer::Reply WebServer::PostSlot(int slot, const QByteArray& body)
